When a case fails in the test that loops over focus changes which must stay plain, the output gives the recorded events and the case's short name. It leaves out the case's inputs, whether the address was accepted, and whether the focus loss or the gain went wrong. Failures there should report all of this, along with the application state at that moment, so they can be diagnosed from the test output alone.

Each pass of the loop sets `hasWindow`, opens `c.url`, advances the clock by `c.wait` and sends a focus loss followed by a focus gain. Only then does it check anything, and both checks stream just `c.what`. The result of `OpenURL` is discarded. That result matters for diagnosis, because a case can only be understood if one knows whether the address was handed out at all, and the window and the wait are the other inputs that decide the outcome.

The late checks have a second weakness. `Application` documents that a pause caused by a focus loss is ended by the next focus gain. If such a pause appeared wrongly, `isPaused()` would be false again by the time the present loop reads it, so that check would pass. Only the comparison of `log.lines` would fail, and the reader would have to work out from the event order which notification was at fault.

Take a case named "too late" with a window, the address "https://example.org" and a wait of 5.5, and suppose a regression pauses the game anyway. Today the event comparison fails with "blur", "pause", "resume", "focus" against the expected "blur", "focus", followed by the words "too late", while the `isPaused()` check stays green. With the new lines, the two checks right after the focus loss fail first. Their message says that the application is unfocused and paused and gives the real time, and the trace reads: too late: window true, OpenURL("https://example.org") returned true, focus lost 5.5 s later. When the rule works, the same case records only "blur" after the loss and "blur", "focus" after the gain, so it passes as before.

I put the inputs into a `SCOPED_TRACE` inside the loop body, because it then accompanies each failure in that pass without being repeated in four messages. The state changes between the loss and the gain, so it does not belong in the trace. A small function, `StateText()`, reads it when a failing check builds its message. Building the text with `::testing::Message` prints booleans as true and false and needs no further include. Printing from the listener would be the alternative, but it would also add output to passing runs.

I only report the value returned by `OpenURL` and do not assert it, since this test is about focus changes and a refused address is a legitimate input. The two existing expectations keep their conditions, and the case name moves from their messages into the trace. The added expectations pin down that a plain focus loss is heard as "blur" alone and leaves the game unpaused before the focus returns. They follow from the existing expected order, so the program itself needs no change.

@@ -23,6 +23,15 @@
     void OnApplicationFocus(bool hasFocus) override { lines.push_back(hasFocus ? "focus" : "blur"); }
     void OnApplicationPause(bool paused) override { lines.push_back(paused ? "pause" : "resume"); }
 };
+
+// The application's state as text for the message of a failed check. It is read at the call, so a
+// check between two focus changes reports the state at that point.
+std::string StateText() {
+    ::testing::Message text;
+    text << "focused " << Application::isFocused() << ", paused " << Application::isPaused()
+         << ", real time " << Time::realtimeSinceStartup() << " s";
+    return text.GetString();
+}
 
 class OpenUrlFocusPauseTest : public ::testing::Test {
 protected:
@@ -80,12 +89,22 @@
     for (const Case& c : cases) {
         log.lines.clear();
         Application::SetHasWindow(c.window);
-        Application::OpenURL(c.url);
+        const bool accepted = Application::OpenURL(c.url);
         Time::AdvanceRealtime(c.wait);
+        // Goes with every failure below: the case, its inputs and what OpenURL answered.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": window " << c.window << ", OpenURL(\"" << c.url
+                     << "\") returned " << accepted << ", focus lost " << c.wait << " s later");
         Application::NotifyFocus(false);
+        // Checked before the focus returns as well: the gain would end a wrong pause, and
+        // isPaused() would no longer show it.
+        EXPECT_EQ(log.lines, (std::vector<std::string>{"blur"}))
+            << "after the focus loss: " << StateText();
+        EXPECT_FALSE(Application::isPaused()) << "after the focus loss: " << StateText();
         Application::NotifyFocus(true);
-        EXPECT_EQ(log.lines, (std::vector<std::string>{"blur", "focus"})) << c.what;
-        EXPECT_FALSE(Application::isPaused()) << c.what;
+        EXPECT_EQ(log.lines, (std::vector<std::string>{"blur", "focus"}))
+            << "after the focus gain: " << StateText();
+        EXPECT_FALSE(Application::isPaused()) << "after the focus gain: " << StateText();
     }
 }
 
